GraphicsScreen reports more change than it makes, and it works harder than its shapes need. Drawing a picture that lies wholly left or right of the screen still raises the version, although no pixel changes. A sloping or straight line raises the version once for every pixel, and a line that runs far past the edge is still walked to its distant end. Drawing and capturing should deal only with what lies on the screen, and a line should count as a single change. The pixels drawn and captured must stay as they are, including the slope of clipped lines.

The trouble starts with how each drawing call treats the edges of the screen. FilledBox works out its on-screen left, right, top and bottom before it writes anything. Line hands each pixel of its walk to SetPixel, Capture asks Pixel for each position, and Draw tests every row and every column of the picture separately. That makes several different approaches to one question, and they do not all report the same thing afterwards.

Draw has the clearest fault. It computes top and bottom from y and returns early when they cross, but it never asks the same question about x. Take a 10 by 10 picture drawn at (700, 20) on the 640 by 350 screen. The present lines give top 20 and bottom 29, the inner loop rejects all ten columns of every row, and Drew(20, 29) then announces a change that did not happen.

That matters because of what the version is for. The header promises that it is bumped on every change so that a front end can skip an unchanged picture, and that RowDrawn tells which text rows were drawn on. A false report breaks no pixel, but it makes a front end repaint rows that already look right. A sprite that slides out through the side of the screen would cause that on each frame in which it is still drawn.

Line has the opposite kind of excess. SetPixel ends in Drew, so a diagonal from (0, 0) to (639, 349) raises the version 640 times for one shape. Box is built from four lines and inherits the same behaviour on its level and upright sides. FilledBox, by contrast, reports its whole area with one call, and I want a line to behave the same way.

The walk itself can also run much too long. For a line from (600, 10) to (100000, 20) on the 640 wide screen, dx is 99400, so the loop visits 99401 positions, of which only the 40 with x from 600 to 639 are on the screen. The existing comment says that off-screen pixels are skipped one by one to preserve the slope. That is a sound reason to start at the true first end, but it is no reason to go on after the line has left the screen.

So I put the clipping in one place, as a small file-local type for an inclusive run of columns or rows, plus a function that cuts the run between two positions down to a side of a given size. It is FilledBox's present arithmetic, moved out so that Line, Capture and Draw can share it. It needs nothing private from the class, which means that the header stays untouched. A run wholly off the screen still comes out crossed, and a single emptiness test covers that case in either direction.

A level or upright line is just a box one pixel thick, so Line passes it to FilledBox. The present walk colours exactly the same pixels there, because with dy at 0 only x ever moves, and with dx at 0 only y does. Box can therefore keep its four calls to Line and gets whole-row fills for its level sides without any change of its own. A box fully on the screen then counts as four changes, one for each side.

For a sloping line I considered computing where it enters the screen and starting the walk there. That needs err to be advanced by an exact number of steps, and a rounding slip would shift the visible part by a pixel. The art in these games depends on the present walk, so I keep the error arithmetic and the starting point exactly as they are. A long approach from off the screen is still stepped through, unless the line's bounding rectangle misses the screen altogether, in which case Line returns at once.

Stopping early is safe, because x and y each move in one direction only during the walk. Once the line has been on the screen and steps off a side, it cannot come back. In the example above the loop draws x from 600 to 639, sees x at 640 and ends. The same argument shows that the rows it has drawn are contiguous, so remembering the first and the last drawn row is enough for one call to Drew. Those two rows have to be put in order, since a line may run upwards.

There is one more case for Line: its bounding rectangle can overlap the screen while the line itself passes outside a corner, as from (-10, 5) to (5, -10). No pixel is drawn then, so nothing may be reported. I start the first drawn row at -1 and call Drew only when it has been set. A line that does reach the screen reports only the rows on which it drew, and not every row that its bounding rectangle covers.

Capture already fills its picture with 0 before reading, and the header says that parts outside the screen read as colour 0. That means it only has to copy the on-screen part of each row into the right place. Capture(636, 10, 645, 12) on the 640 wide screen gives a picture 10 wide and 3 high both before and after. Today it makes 30 Pixel calls and turns the -1 results into 0, whereas the new lines copy four pixels in each of three rows and leave the other six at 0. I return before the copying when no column is on the screen, so that no iterator is formed from a column outside the row.

Draw needs care with empty pictures. The shared clipping accepts its two positions in either order, so a height of 0 would turn y and y - 1 into a run of two rows instead of an empty one. I therefore return first when either the width or the height is not positive. After that, the picture at (700, 20) gives columns 700 to 639 and returns without calling Drew. A 3 by 3 picture at (-1, -1) gives columns and rows 0 to 1 and starts reading at its own pixel (1, 1), just as the present loops do.

A caller can notice two differences, both in the version. It no longer moves when a picture misses the screen sideways or has no width, and it rises by one for a line where it used to rise by one per pixel. The documented use is comparing versions to find out whether something changed, and that still works, because a line that puts at least one pixel on the screen still raises the version and stamps its rows. It would be worth checking that no front end treats the size of the increase as a measure of drawing work, though that is probably not the case. The comment above the constructor says that Line and Box come down to SetPixel, so it has to be rewritten too.

Tests should pin the pixels first: a shallow and a steep line in both directions, the same lines clipped by each edge, and a capture that straddles a corner. For the reports, they should check that the version stays put after a picture is drawn just past the left and right edges, and after a line that only passes a corner. They should also check that a clipped diagonal raises the version by exactly one, and that RowDrawn changes on the text rows it crosses and on no others.

@@ -8,9 +8,31 @@
 
 namespace gf {
 
+namespace {
+
+// A run of neighbouring pixel columns or rows, both ends included. Crossed ends mean that the run
+// is empty.
+struct PixelRun {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+  int Length() const { return last - first + 1; }
+  bool Has(int at) const { return at >= first && at <= last; }
+};
+
+// The part of the run between a and b, in either order, that lies on a screen side of `size`
+// pixels. A run wholly off the screen comes out crossed: 700 to 710 on a side of 640 gives first
+// 700 and last 639.
+PixelRun ClipRun(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+}  // namespace
+
 // Keeps one colour byte per pixel, row by row, and draws clipped shapes, captured pictures and
-// text glyphs into it. Line and Box come down to SetPixel, while the other drawing calls write the
-// buffer directly; both ways then call Drew, which raises one version counter and stamps it on the
+// text glyphs into it. Shapes and pictures are clipped to the screen's columns and rows first, and
+// a Line, FilledBox or Draw that reaches the screen calls Drew once at its end; a Box is four
+// Lines. SetPixel, Put and Cls call Drew too. It raises one version counter and stamps it on the
 // text rows touched. Text goes from Print through Put, one cell at a time, and a line break may
 // call Scroll, which moves pixels and row stamps together so that they keep matching. Any mode but
 // 320 x 200 gives the 640 x 350 screen.
@@ -45,15 +67,31 @@
 }
 
 void GraphicsScreen::Line(int x1, int y1, int x2, int y2, int colour) {
-  // Bresenham's walk from the first end to the second; pixels off the
-  // screen are skipped one by one, so a clipped line keeps its slope.
+  // A level or upright line is a box one pixel thick.
+  if (x1 == x2 || y1 == y2) {
+    FilledBox(x1, y1, x2, y2, colour);
+    return;
+  }
+  const PixelRun columns = ClipRun(x1, x2, width_), rows = ClipRun(y1, y2, height_);
+  if (columns.Empty() || rows.Empty()) return;
+  const auto c = static_cast<std::uint8_t>(FoldColour(colour));
+  // Bresenham's walk from the first end towards the second. It starts at
+  // the first end even off the screen, so a clipped line keeps its slope.
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   // From (0,0) to (3,1) dx is 3, dy is -1 and err starts at 2; the walk draws (0,0), (1,0), (2,1)
   // and (3,1).
   int err = dx + dy;
+  int firstRow = -1, lastRow = -1;  // the rows of the first and last pixel drawn
   for (int x = x1, y = y1;;) {
-    SetPixel(x, y, colour);
+    if (columns.Has(x) && rows.Has(y)) {
+      At(x, y) = c;
+      if (firstRow < 0) firstRow = y;
+      lastRow = y;
+    } else if (firstRow >= 0) {
+      // x and y each move one way only, so a line that has left the screen never comes back.
+      break;
+    }
     if (x == x2 && y == y2) break;
     // Taken once for both tests, so the step in y is judged by the error before the step in x
     // changed it.
@@ -61,6 +99,8 @@
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
   }
+  // A line may pass a corner of the screen without touching it, and it may run upwards.
+  if (firstRow >= 0) Drew(std::min(firstRow, lastRow), std::max(firstRow, lastRow));
 }
 
 void GraphicsScreen::Box(int x1, int y1, int x2, int y2, int colour) {
@@ -71,14 +111,11 @@
 }
 
 void GraphicsScreen::FilledBox(int x1, int y1, int x2, int y2, int colour) {
-  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), width_ - 1);
-  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height_ - 1);
-  // A box wholly off the screen leaves the ends crossed: x 700 to 710 on a 640 wide screen gives
-  // left 700 and right 639.
-  if (left > right || top > bottom) return;
+  const PixelRun columns = ClipRun(x1, x2, width_), rows = ClipRun(y1, y2, height_);
+  if (columns.Empty() || rows.Empty()) return;
   const auto c = static_cast<std::uint8_t>(FoldColour(colour));
-  for (int y = top; y <= bottom; ++y) std::fill(&At(left, y), &At(right, y) + 1, c);
-  Drew(top, bottom);
+  for (int y = rows.first; y <= rows.last; ++y) std::fill_n(&At(columns.first, y), columns.Length(), c);
+  Drew(rows.first, rows.last);
 }
 
 Picture GraphicsScreen::Capture(int x1, int y1, int x2, int y2) const {
@@ -88,26 +125,30 @@
   p.width = std::abs(x2 - x1) + 1;
   p.height = std::abs(y2 - y1) + 1;
   p.pixels.assign(static_cast<std::size_t>(p.width * p.height), 0);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      p.pixels[static_cast<std::size_t>(y * p.width + x)] = static_cast<std::uint8_t>(std::max(Pixel(left + x, top + y), 0));
+  // Only the part on the screen is copied; the rest keeps the colour 0 it has just been given.
+  const PixelRun columns = ClipRun(x1, x2, width_), rows = ClipRun(y1, y2, height_);
+  if (columns.Empty()) return p;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const auto from = pixels_.begin() + y * width_ + columns.first;
+    const auto to = p.pixels.begin() + (y - top) * p.width + (columns.first - left);
+    std::copy_n(from, columns.Length(), to);
+  }
   return p;
 }
 
 void GraphicsScreen::Draw(const Picture& picture, int x, int y) {
-  // Only the rows on the screen are reported to Drew; an empty picture gives bottom below top and
-  // returns here.
-  const int top = std::max(y, 0), bottom = std::min(y + picture.height - 1, height_ - 1);
-  if (top > bottom) return;
-  for (int py = 0; py < picture.height; ++py) {
-    const int sy = y + py;
-    if (sy < 0 || sy >= height_) continue;
-    for (int px = 0; px < picture.width; ++px) {
-      const int sx = x + px;
-      if (sx >= 0 && sx < width_) At(sx, sy) = static_cast<std::uint8_t>(picture.At(px, py));
-    }
+  // An empty picture has no last column or row; ClipRun takes its ends in either order and would
+  // make a run of two out of y and y - 1.
+  if (picture.width <= 0 || picture.height <= 0) return;
+  const PixelRun columns = ClipRun(x, x + picture.width - 1, width_);
+  const PixelRun rows = ClipRun(y, y + picture.height - 1, height_);
+  // A picture beside the screen changes nothing, so it is not reported to Drew either.
+  if (columns.Empty() || rows.Empty()) return;
+  for (int sy = rows.first; sy <= rows.last; ++sy) {
+    const auto from = picture.pixels.begin() + (sy - y) * picture.width + (columns.first - x);
+    std::copy_n(from, columns.Length(), &At(columns.first, sy));
   }
-  Drew(top, bottom);
+  Drew(rows.first, rows.last);
 }
 
 void GraphicsScreen::Cls() {
